Several checks in the SitesV2 tests can pass on the wrong data. After a record is put under another site, the test counts both histories without saying which record moved or that it stayed as it was. A site's second card version is never looked at, and a record sent on to the server is not compared with the one the station made. In the migration test, a short history is read past its end and not just reported. These checks should name the expected records and cards, and stop cleanly on a short history.

The tests around assignments, cards and forwarded records mostly assert sizes. A size tells me that something is there, not that it is the right thing. For a registry whose purpose is to keep the right record under the right place, that is the property worth checking, so I want these checks to identify what they find.

The clearest case is the assignment. After it, the test reads the history of lenina and expects a size of 2, then reads the history of site 0 and expects a size of 1. Suppose the store moved loose_records[1] where loose_records[0] was asked for. Lenina would still have two records and site 0 would still have one, so both sizes are what the test expects. With the new lines, history[1].id would be the id of loose_records[1] where that of loose_records[0] is expected, and Ids of the site 0 history would hold loose_records[0].id where loose_records[1].id is expected. The first now fails, and the test then stops at the count of lenina's notes, before the second.

Identity alone is not enough, because an assignment and a later note are meant to leave the record untouched. A store that copied the note "прибор в подвале" into the record's own note, or "Сидоров" into its technician, would go unnoticed today. I therefore compare the moved record field by field with loose_records[0], which was read before the assignment. The three times and the image hash are compared as well, since being put under a site must not make a record look newer.

The note is checked by its text and technician, but not by the record it names. I add notes[0].record, and I also read the notes of site 0 and expect none, because the only note belongs to the record that left it. That second result goes into a vector of its own, so the check does not depend on whether SiteNotes clears its output first.

The cards have the same weakness. The test asserts two versions and looks only at cards[0].name. If the second version had been kept with the status "active" where "suspended" was given, the present lines would pass. I check the name and status of both versions, and I read the site through Site as well, because the newest version is what the rest of the program treats as the card. FindSite then has to refuse "ул. Ленина, 5" as ambiguous, so I first confirm through SitesNamed that the two sites behind that name are lenina and mira. That call is documented to answer by id, and lenina is created first, so the order is safe to expect.

For the record that waits on a station and reaches the server later, the present checks cover its time, its lateness, its arrival and its site name. None of them says that it is the same record. A server that gave it a new id or dropped its station would pass. I compare it with record.info, which is what the station was given, and I read its image back by hash and compare the bytes with record.image. The store is documented to verify an image against its hash, but that only proves the bytes match the hash it kept, not that they are the bytes the station sent.

Two of these places need the same list of fields, so I put it in one small helper beside Ids. It covers what a station says about a step: id, station, operator, technician, note, port, model, device line, object, operation, outcome, message and program version. It leaves out the site, the late flag, the times and the image hash, because those either change legitimately on the way or are only filled in by the store. Comparing whole RecordInfo values would need an equality operator that the header does not declare, and it would wrongly demand that those fields match too. The callers check the times and the hash themselves where they apply.

The migration test has a different fault. It compares Ids(history) with a non-fatal EXPECT_EQ and then indexes history[1]. If the migration lost r2, history would hold one record, the comparison would be reported, and the next line would read past the end of the vector. That is undefined behaviour and may crash the test program before the other tests run. The same pattern follows for r3 and r4.

ASSERT_EQ is the right tool there: with history holding only r1, the test reports the two lists and leaves the function before history[1] is touched. I prefer it to a separate size check, because the list comparison already implies the size and prints the ids that differ. The assignment check gets a fatal size check for the same reason, since it now indexes history[1]. The final site 0 comparison can stay non-fatal, because nothing there indexes into the result.

None of this needs a change to the store. Each new expectation follows from what the interface promises: histories come oldest first, assignments and notes are rows of their own, and a card is a series of versions. The one new ordering I rely on within a history is that the record made for lenina comes before the one assigned to it, which should hold because it is recorded earlier in the same test.

@@ -15,6 +15,24 @@
   std::vector<std::string> ids;
   for (const RecordInfo& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The record says of its step what it was given, whatever became of it since: put under a site,
+// noted, sent on to a server. Its site, times and image are the caller's to check.
+void ExpectSameStep(const RecordInfo& now, const RecordInfo& given) {
+  EXPECT_EQ(now.id, given.id);
+  EXPECT_EQ(now.station, given.station);
+  EXPECT_EQ(now.operator_name, given.operator_name);
+  EXPECT_EQ(now.technician, given.technician);
+  EXPECT_EQ(now.note, given.note);
+  EXPECT_EQ(now.port, given.port);
+  EXPECT_EQ(now.model, given.model);
+  EXPECT_EQ(now.device_line, given.device_line);
+  EXPECT_EQ(now.object, given.object);
+  EXPECT_EQ(now.operation, given.operation);
+  EXPECT_EQ(now.outcome, given.outcome);
+  EXPECT_EQ(now.message, given.message);
+  EXPECT_EQ(now.program_version, given.program_version);
 }
 
 TEST(SitesV2, AFirstVersionRegistryIsTakenInWithoutLoss) {
@@ -39,14 +57,14 @@
   EXPECT_EQ(sites[1].card.name, "Объект 77");
   std::vector<RecordInfo> history;
   ASSERT_TRUE(registry->SiteHistory(sites[0].card.site, history).ok());
-  EXPECT_EQ(Ids(history), (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_EQ(Ids(history), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(history[1].time, 2000);  // the station's clock: all the first version knew
   EXPECT_EQ(history[1].operation, RecordOperation::Write);
   EXPECT_EQ(history[1].object, "1024");
   EXPECT_EQ(history[1].site_name, "Объект 1024");
   EXPECT_EQ(history[1].operator_name, "ivan");
   ASSERT_TRUE(registry->SiteHistory(0, history).ok());
-  EXPECT_EQ(Ids(history), (std::vector<std::string>{"r3", "r4"}));
+  ASSERT_EQ(Ids(history), (std::vector<std::string>{"r3", "r4"}));
   EXPECT_EQ(history[0].model, 250);
   EXPECT_EQ(history[1].model, 252);
   EXPECT_TRUE(history[1].image_hash.empty());
@@ -131,14 +149,25 @@
   EXPECT_EQ(registry->Assign(loose_records[0].id, 999, "").error, StoreError::NotFound);
   EXPECT_EQ(registry->AddNote("нет-такой", "текст", "").error, StoreError::NotFound);
   ASSERT_TRUE(registry->SiteHistory(lenina, history).ok());
-  EXPECT_EQ(history.size(), 2u);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].technician, "Петров");
+  ExpectSameStep(history[1], loose_records[0]);
+  EXPECT_EQ(history[1].time, loose_records[0].time);
+  EXPECT_EQ(history[1].station_time, loose_records[0].station_time);
+  EXPECT_EQ(history[1].arrived, loose_records[0].arrived);
+  EXPECT_EQ(history[1].image_hash, loose_records[0].image_hash);
   std::vector<RecordNote> notes;
   ASSERT_TRUE(registry->SiteNotes(lenina, notes).ok());
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].record, loose_records[0].id);
   EXPECT_EQ(notes[0].text, "прибор в подвале");
   EXPECT_EQ(notes[0].technician, "Сидоров");
+  // Of no site: the other record alone, and no note, for the note went with its record.
+  std::vector<RecordNote> loose_notes;
+  ASSERT_TRUE(registry->SiteNotes(0, loose_notes).ok());
+  EXPECT_TRUE(loose_notes.empty());
   ASSERT_TRUE(registry->SiteHistory(0, history).ok());
-  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(Ids(history), (std::vector<std::string>{loose_records[1].id}));
 
   // The card is a series of versions; a name on two cards is ambiguous.
   card.site = mira;
@@ -151,6 +180,16 @@
   ASSERT_TRUE(registry->Cards(mira, cards).ok());
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].name, "пр. Мира, 3");
+  EXPECT_EQ(cards[0].status, "active");
+  EXPECT_EQ(cards[1].name, "ул. Ленина, 5");
+  EXPECT_EQ(cards[1].status, "suspended");
+  SiteEntry newest;
+  ASSERT_TRUE(registry->Site(mira, newest).ok());
+  EXPECT_EQ(newest.card.name, "ул. Ленина, 5");
+  EXPECT_EQ(newest.card.status, "suspended");
+  std::vector<int64_t> named;
+  ASSERT_TRUE(registry->SitesNamed("ул. Ленина, 5", named).ok());
+  EXPECT_EQ(named, (std::vector<int64_t>{lenina, mira}));
   int64_t found = 0;
   const StoreResult two = registry->FindSite("ул. Ленина, 5", found);
   EXPECT_EQ(two.error, StoreError::NotFound);
@@ -199,6 +238,10 @@
   std::vector<RecordInfo> history;
   ASSERT_TRUE(server.store->SiteHistory(2, history).ok());
   ASSERT_EQ(history.size(), 1u);
+  ExpectSameStep(history[0], record.info);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(server.store->Image(history[0].image_hash, image).ok());
+  EXPECT_EQ(image, record.image);
   EXPECT_EQ(history[0].time, 1'000);  // it came late: its time is the station's
   EXPECT_TRUE(history[0].late);
   EXPECT_GT(history[0].arrived, 1'000);
